The map parser lets its caller supply the function that reads external tilesets and a string that receives the failure reason, but the tests barely touch either. No test opens a map whose tileset files come from such a function, so nothing checks which paths it is asked for. No test looks at the returned reason, and when the small fixture map fails to parse, the failure does not say why.

Please cover both options: tilesets served by the caller, embedded ones, a reader that finds nothing, and the reason for every malformed map in the table.

`TMXMapInfo::parse` takes two optional arguments after the text and the path. `readFile` supplies the text of an external tileset, given the resolved path, and falls back to `FileUtils` when it is empty. `reason` is a string pointer that receives the failure reason without the rest of the warning. Both are part of the declared contract, so a caller may rely on them, and the tests should hold the parser to them.

The first sign of the gap is in `loadTiny`. It calls `parse` with the text and `"map/tiny.tmx"`, and then does `EXPECT_TRUE(map)` with no message. If the fixture ever stops parsing, the output says that an optional was false and nothing about the cause. Warnings are quiet unless verbose logging is on, so the developer would probably have to turn it on or start a debugger to learn more.

The parser already has the answer, so I pass `{}` for the reader and `&reason` for the string, and stream `reason` into the expectation. An empty `FileReader` is the declared default, so the fixture is still read through the asset root exactly as before. On success the message is not printed, and I make no claim about what `reason` holds then, because the contract speaks only of failures.

The second gap is in the loop over the malformed maps. For each case it checks that there is one warning, that the warning contains `bad.tmx`, and that it contains the fragment `c.reason`. All of that concerns the line written to stderr. A parser that logged correctly but left the caller's string empty, or put the whole warning line into it, would pass.

The obvious way to close that gap is to add `&reason` to the parse that the loop already makes. I prefer a second parse of the same text. The pointer defaults to null, and failing without one is a path worth keeping under test; switching the single call would stop exercising it for these inputs. The cost is that each case is decoded twice, including the large zlib layers, which is acceptable for a handful of short inputs.

The second parse also allows a stronger check. The reason goes to the string in addition to the warning, so asking for it must not change what is logged. I capture the warnings of the second run and compare them with `lines` as whole vectors. That covers both the count and the text, so a version that stayed silent when given a pointer would fail here.

Three checks then apply to the string itself. It must contain `c.reason`, so it explains the right fault. It must not contain `bad.tmx`, because the contract says the reason comes alone. Finally, the warning must contain the string, so the two cannot drift apart. Take the case that expects `holds 1`: today only the warning is searched for that fragment, whereas with the new lines the returned string has to carry it too, without the file name. The order of the checks matters little, but the fragment check is what rules out an empty string, since searching for an empty string always succeeds.

For the reader, I want tileset files that exist only in memory. A small helper, `readerOf`, takes a map from path to text and a vector into which it writes every path it is asked for. It returns `std::nullopt` for an unknown path, just as a real reader does for a missing file. The vector is held by reference, so it must outlive the reader; the comment says so, and in each test it is declared before the reader is made.

The alternative is to put more `.tsx` files into the fixture folder. That would exercise the disk again, and it could not show which path the parser hands to a caller's function. A recorded list of paths shows exactly that, and keeps the whole input next to its expectations. A second helper, `tilesetWith`, writes the XML for a tileset. Its `attributes` parameter lets the same text serve as an external file or, with a `firstgid`, as an embedded element.

The main test parses a map at `map/a.tmx` that names `sets/floor.tsx` and `../shared/wall.tsx`. The reader must be asked for `map/sets/floor.tsx` and then for `shared/wall.tsx`, so one path goes down a folder and the other folds a `../` step. The picture paths are resolved against the tileset file's folder rather than the map's. `../floor.png` in the first file therefore becomes `map/floor.png`, and `wall.png` in the second becomes `shared/wall.png`. If the parser used the map's folder for the second one, the result would be `map/wall.png` and the test would fail.

The same test checks where each value comes from. The first gids, 1 and 5, stand in the map, while the name, tile size, tile count, columns and picture size stand in the tileset file. Looking up gid 5 must give the second tileset, which ties the two sources together. I list the tilesets in ascending order of gid, since I have no need to test here what happens with a map that lists them otherwise.

An embedded tileset is the opposite case. It names no other file, so the recorded list must stay empty even though a reader is supplied. Its picture `tiles.png` resolves against the map's own folder and becomes `map/tiles.png`, and its first gid is 3, which a default of 1 could not imitate.

The last test concerns precedence. A caller who supplies a reader decides what can be read, so a null answer must not make the parser quietly try the disk. An invented file name proves little here, because it is missing from the disk as well. I use the fixture map instead: `loadTiny` first shows that it opens with both tilesets through the asset root, and then the same text goes through a reader that knows no files. The parse must fail with one warning and a non-empty reason. `FileUtils::exists` confirms that the last path the reader was asked for does exist, so a fallback would have succeeded and been caught. I do not spell out the fixture's tileset file name, so the test does not depend on it.

The remaining changes support these tests. The helpers use `std::map` and `std::move` directly, so I include the standard headers they need, along with those for the optional, string and vector types in their signatures. The opening comment of the file says that broken input gives no map and one warning; it should also mention the returned reason and the tilesets served from memory. Nothing in the parser has to change, because each expectation follows from its declared behaviour.

@@ -2,7 +2,9 @@
  * Parses Tiled maps and checks the tilesets, tiles and objects that come out, with y turned from
  * downward to upward. The fixture tests go through loadTiny and the asset root, while the edge
  * cases build small maps as strings with mapWith and layerWith and parse them directly. Broken
- * input must give no map and exactly one warning. The last tests open the maps in the assets
+ * input must give no map, exactly one warning, and the same reason in the string that the caller
+ * passes. External tilesets are also served from memory through readerOf, which records the paths
+ * that the parser asks for. The last tests open the maps in the assets
  * folder and round-trip the base64 helpers that layer data depends on.
  */
 #include "engine/tilemap/TMXMapInfo.h"
@@ -12,6 +14,11 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/tilemap/TileData.h"
@@ -27,8 +34,9 @@
   FileUtils::instance().setAssetRoot(FD_FIXTURES);
   auto text = FileUtils::instance().readText("map/tiny.tmx");
   EXPECT_TRUE(text);
-  auto map = TMXMapInfo::parse(text.value_or(""), "map/tiny.tmx");
-  EXPECT_TRUE(map);
+  std::string reason;
+  auto map = TMXMapInfo::parse(text.value_or(""), "map/tiny.tmx", {}, &reason);
+  EXPECT_TRUE(map) << reason;
   return map.value_or(TMXMapInfo{});
 }
 
@@ -57,6 +65,28 @@
 std::string layerWith(const std::string& data,
                       const std::string& size = "width=\"2\" height=\"1\"") {
   return "<layer name=\"l\" " + size + ">" + data + "</layer>";
+}
+
+// A tileset of four 8-point tiles in two columns. As it stands it is the text of a ".tsx" file;
+// with a firstgid in `attributes` (ending in a space) it can be embedded in a map.
+std::string tilesetWith(const std::string& name, const std::string& image,
+                        const std::string& attributes = "") {
+  return "<tileset " + attributes + "name=\"" + name +
+         "\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" columns=\"2\"><image source=\"" +
+         image + "\" width=\"16\" height=\"16\"/></tileset>";
+}
+
+// A reader that knows only `files` (text by path) and never touches the disk. Every path it is
+// asked for is added to `asked`, which must outlive the reader.
+TMXMapInfo::FileReader readerOf(std::map<std::string, std::string> files,
+                                std::vector<std::string>& asked) {
+  return [files = std::move(files),
+          &asked](const std::string& path) -> std::optional<std::string> {
+    asked.push_back(path);
+    auto found = files.find(path);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 }  // namespace
@@ -155,6 +185,64 @@
   // x 1 + 4; the bottom edge at y 2 + 4 + 2 (down) is 8 - 8 = 0 up.
   EXPECT_EQ(map->objectGroups[0].objects[0].at("x").asString(), "5");
   EXPECT_EQ(map->objectGroups[0].objects[0].at("y").asString(), "0");
+}
+
+TEST(TMXMapInfoTest, ExternalTilesetsComeFromTheGivenReaderByResolvedPath) {
+  const std::string tilesets =
+      "<tileset firstgid=\"1\" source=\"sets/floor.tsx\"/>"
+      "<tileset firstgid=\"5\" source=\"../shared/wall.tsx\"/>";
+  std::vector<std::string> asked;
+  auto reader = readerOf({{"map/sets/floor.tsx", tilesetWith("floor", "../floor.png")},
+                          {"shared/wall.tsx", tilesetWith("wall", "wall.png")}},
+                         asked);
+  std::string reason;
+  auto map = TMXMapInfo::parse(
+      mapWith(layerWith("<data encoding=\"csv\">1,5</data>"), "", tilesets), "map/a.tmx", reader,
+      &reason);
+  ASSERT_TRUE(map) << reason;
+  EXPECT_EQ(asked, (std::vector<std::string>{"map/sets/floor.tsx", "shared/wall.tsx"}));
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  // The first gid stands in the map, everything else in the tileset's own file.
+  const TMXTilesetInfo& floor = map->tilesets[0];
+  EXPECT_EQ(floor.firstGid, 1u);
+  EXPECT_EQ(floor.name, "floor");
+  EXPECT_EQ(floor.tileSize, Size(8, 8));
+  EXPECT_EQ(floor.tileCount, 4);
+  EXPECT_EQ(floor.columns, 2);
+  EXPECT_EQ(floor.imageSize, Size(16, 16));
+  // Pictures resolve against the folder of the tileset file, not of the map.
+  EXPECT_EQ(floor.imageSource, "map/floor.png");
+  EXPECT_EQ(map->tilesets[1].imageSource, "shared/wall.png");
+  EXPECT_EQ(map->tilesets[1].firstGid, 5u);
+  EXPECT_EQ(map->tilesetFor(5), &map->tilesets[1]);
+}
+
+TEST(TMXMapInfoTest, EmbeddedTilesetsDoNotAskTheReader) {
+  std::vector<std::string> asked;
+  auto map = TMXMapInfo::parse(mapWith(layerWith("<data encoding=\"csv\">3,0</data>"), "",
+                                       tilesetWith("t", "tiles.png", "firstgid=\"3\" ")),
+                               "map/a.tmx", readerOf({}, asked));
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(map->tilesets.size(), 1u);
+  EXPECT_EQ(map->tilesets[0].firstGid, 3u);
+  EXPECT_EQ(map->tilesets[0].imageSource, "map/tiles.png");
+}
+
+TEST(TMXMapInfoTest, AReaderThatFindsNothingIsNotOverruledByTheDisk) {
+  // Through the asset root the fixture opens, so its external tileset is there to be found.
+  ASSERT_EQ(loadTiny().tilesets.size(), 2u);
+  auto text = FileUtils::instance().readText("map/tiny.tmx");
+  ASSERT_TRUE(text);
+  std::vector<std::string> asked;
+  std::string reason;
+  auto lines = testsupport::capturedWarnings([&] {
+    EXPECT_FALSE(TMXMapInfo::parse(*text, "map/tiny.tmx", readerOf({}, asked), &reason));
+  });
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(reason.empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(FileUtils::instance().exists(asked.back())) << asked.back();
 }
 
 TEST(TMXMapInfoTest, MalformedMapsGiveNothingAndOneWarningWithTheReason) {
@@ -232,6 +320,16 @@
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find("bad.tmx"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.what << ": " << lines[0];
+    // Parsed once more with a string for the reason: the warning stays the same, and the string
+    // gets the reason alone, without the name of the map.
+    std::string reason;
+    auto again = testsupport::capturedWarnings([&] {
+      EXPECT_FALSE(TMXMapInfo::parse(c.text, "bad.tmx", noFiles, &reason)) << c.what;
+    });
+    EXPECT_EQ(again, lines) << c.what;
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    EXPECT_EQ(reason.find("bad.tmx"), std::string::npos) << c.what << ": " << reason;
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << c.what << ": " << reason;
   }
 }
 
